When the run-length image data of a Sun raster file ends before the picture does, FailureCause gives no cause, although it explains the same failure for a run-length TGA file. Whoever reads the diagnosis cannot tell how much of the picture is there. Give such Sun raster failures a cause in English and Japanese: how many of the image bytes the data holds, and how many rows are whole. Where the data stops exactly at the end of a row, say that either the file is truncated or Height is too large. The existing cause texts stay as they are.

FailureCause handles the two run-length reasons, RLE_PACKET_PAST_END and RLE_ENDS_EARLY, behind a flag named runLengthTga. That flag requires the Tga format, so a Sun raster file with either reason skips the branch. The next line returns an empty string for any reason other than LARGER_THAN_FILE. A Sun raster of type RT_BYTE_ENCODED that stops early therefore gets no cause at all.

The rest of the program already treats the two formats alike here. WalkedBeforeFailure has a Sun raster arm that tests RT_BYTE_ENCODED and compares the reason's structure with IMAGE_DATA_NAME, so the analysis probably does report run-length failures for Sun raster files. Examine stores the result of FailureCause in the diagnosis, so a new text reaches the views without further work on the caller's side.

One cheap option is to read the reason's values, since RLE_ENDS_EARLY carries the complete rows and the needed rows. RLE_PACKET_PAST_END carries the end of the file instead, so that would explain only one of the two failures. It would also say nothing about a partly filled row. Walking the data serves both reasons with one count, and the TGA side already works that way with WalkTgaPackets.

WalkTgaPackets itself does not fit, because the encodings differ. Sun raster run-length data is a stream of bytes in which 0x80 is an escape. The pair 0x80 0x00 stands for one literal 0x80, the triple 0x80, n, v stands for n + 1 copies of v, and any other byte stands for itself. I write a small state machine for this, WalkSunRunLength, which expects a packet, a count or a value.

The state lives outside the read loop, so a packet that straddles two 4096-byte buffers is counted correctly. The walk stops reading once it has as many bytes as the image needs, and a run counts only when its value byte has been read. If a read returns nothing before the measured end of the file, the walk returns std::nullopt. The file has then probably changed or become unreadable, and a count taken from it would be misleading.

The amount needed is the stored row size times Height. SunLengthCause already computes that row size, rounded up to 16 bits, so I move the formula into SunRowBytes and let both causes use it. Two copies of the padding rule could drift apart, and then the two messages would disagree about the same header.

Take a picture 10 pixels wide and 10 high at Depth 8. A row takes (80 + 15) / 16 * 2 = 10 bytes, so the image needs 100. Let the data be 0x80 0x27 0x05 0x07 0x80 and then the end of the file. The first three bytes are a run of 40, the 0x07 is one literal byte, and the last 0x80 opens a packet that never finishes. Today the cause is empty. With the walk, the English cause reads "truncated: the run-length data in the file holds 41 of the 100 bytes (41 %) of 10 rows of 10 bytes; whole rows: 4".

Now let the same file end right after 0x05. The walk finds 40 bytes, exactly 4 rows, with no packet left open. Nothing in that data proves a cut, because a complete file whose header gives too large a Height looks the same. Calling it truncated outright would overstate what is known. The cause therefore says that the data ends with the file after 4 of the 10 rows, at the end of a row, and names both explanations.

That second wording needs at least one whole row, no remainder and no unfinished packet. Without the first condition, a file with no image data at all would be described as ending after 0 rows, which reads oddly. It gets the truncated wording with 0 bytes instead. An unfinished packet always gets the truncated wording too, even when the bytes before it fill whole rows, since a packet without its last byte is good evidence of a cut.

Several headers must still give no cause. A zero Width, Height or Depth leaves nothing to measure, and SunRowBytes returns 0 when Width or Depth is 0. Width, Height and Depth are 32-bit numbers from the file, so the row size times Height can exceed 64 bits, and I check that by division before multiplying. An image data offset past the end of the file returns an empty string as well. So does a walk that finds enough bytes, because the count then contradicts the failure and I have nothing true to say.

The dispatch becomes format-neutral: a run-length picture with one of the two reasons goes to the TGA cause or the Sun raster cause by its format. The test for run-length data now exists in two forms, one in WalkedBeforeFailure and one in FailureCause. I put it into IsRunLength and call it from both, so that the walked range and the cause agree on which files count as run-length. For a TGA file the condition is still the TGA_TYPE_RLE_BIT test, so the same files reach TgaRunLengthCause.

The new message should open like the existing ones, in either language. The raw-data text and the TGA text each spell out the opening "truncated: " and its Japanese counterpart, and a third copy would make six literals. A helper, Truncated, returns that opening and the three messages add their own remainder. The concatenated strings for raw data and for TGA packets come out identical character for character, which matters if tests or scripts match on them.

The file also calls std::min, and the new code uses it again along with std::span and UINT64_MAX. I include the standard headers for these directly instead of relying on another header to bring them in.

Tests should pin both examples above in both languages, together with a literal 0x80 written as 0x80 0x00, which must count as one byte. A run that straddles the 4096-byte buffer deserves its own case, as does a file that ends right where its image data would start. One raw-data text and one TGA truncated text should be compared in full, because their opening now comes from the shared helper. It still has to be checked that the analysis uses the same escape rules and the same row padding when it measures this data. If it does not, the counts could differ from its own idea of where the picture ends.

@@ -1,7 +1,10 @@
 #include "failure_cause.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "examine.h"
 #include "picture.h"
@@ -15,6 +18,12 @@
 
 bool English(const FileResult& result) {
   return result.language == LANGUAGE_ENGLISH;
+}
+
+bool IsRunLength(const picture::PictureHeader& header) {
+  return header.format == picture::PictureFormat::Tga
+             ? (header.tga.imageType & TGA_TYPE_RLE_BIT) != 0
+             : header.sun.type == RT_BYTE_ENCODED;
 }
 
 // "76,800", as the plug-in's reasons write counts.
@@ -32,12 +41,17 @@
   return std::to_string(whole == 0 ? 0 : part * 100 / whole) + " %";
 }
 
+// How the cause of a file cut short begins.
+std::string Truncated(const FileResult& result) {
+  return English(result) ? "truncated: " : "ファイルが途中で切れています (truncated): ";
+}
+
 std::string TruncatedBytes(const FileResult& result, std::uint64_t have, std::uint64_t need) {
   if (English(result)) {
-    return "truncated: " + Grouped(have) + " of the " + Grouped(need) + " bytes needed (" +
+    return Truncated(result) + Grouped(have) + " of the " + Grouped(need) + " bytes needed (" +
            Percent(have, need) + ") are in the file";
   }
-  return "ファイルが途中で切れています (truncated): 必要な " + Grouped(need) + " バイトのうち " +
+  return Truncated(result) + "必要な " + Grouped(need) + " バイトのうち " +
          Grouped(have) + " バイト (" + Percent(have, need) + ") しかありません";
 }
 
@@ -88,11 +102,12 @@
   const std::string shape = Grouped(header.width) + " x " + Grouped(header.height);
   const std::string ofImage = shape + " = " + Grouped(image);
   if (!after) {
-    return English(result) ? "truncated: the packets in the file hold " + Grouped(pixels) +
-                                 " of the " + ofImage + " pixels (" + Percent(pixels, image) + ")"
-                           : "ファイルが途中で切れています (truncated): ファイル内のパケットは " +
-                                 ofImage + " ピクセルのうち " + Grouped(pixels) + " ピクセル (" +
-                                 Percent(pixels, image) + ") を含みます";
+    return Truncated(result) +
+           (English(result) ? "the packets in the file hold " + Grouped(pixels) + " of the " +
+                                  ofImage + " pixels (" + Percent(pixels, image) + ")"
+                            : "ファイル内のパケットは " + ofImage + " ピクセルのうち " +
+                                  Grouped(pixels) + " ピクセル (" + Percent(pixels, image) +
+                                  ") を含みます");
   }
   const bool english = English(result);
   const std::string upTo = english ? (after->footer ? "the TGA 2.0 footer" : "the footer's areas")
@@ -108,6 +123,11 @@
                        " pixels"
                  : upTo + "までのパケットは " + ofImage + " ピクセルのうち " + Grouped(pixels) +
                        " ピクセルを含みます";
+}
+
+// Bytes one stored row of a Sun raster takes before any run-length encoding: padded to 16 bits.
+std::uint64_t SunRowBytes(const picture::PictureHeader& header) {
+  return (std::uint64_t{header.width} * header.sun.depth + 15) / 16 * 2;
 }
 
 // The Length an uncompressed Sun raster's Width, Height and Depth give (rows padded to 16 bits),
@@ -121,8 +141,7 @@
       std::strcmp(reason.structure, IMAGE_DATA_NAME) != 0 || reason.offset != sun.imageDataOffset) {
     return {};
   }
-  const std::uint64_t row = (std::uint64_t{header.width} * sun.depth + 15) / 16 * 2;
-  const std::uint64_t implied = row * header.height;
+  const std::uint64_t implied = SunRowBytes(header) * header.height;
   if (implied == reason.size) return {};
   const std::string sides =
       Grouped(header.width) + " x " + Grouped(header.height) + " x " + Grouped(sun.depth);
@@ -141,6 +160,86 @@
   return cause;
 }
 
+// The byte that opens a packet in a Sun raster's run-length data.
+constexpr std::uint8_t SUN_RUN_ESCAPE = 0x80;
+
+// What one walk of a Sun raster's run-length data found.
+struct SunRunLengthCount {
+  std::uint64_t imageBytes = 0;  // held by the packets that end in the range
+  bool cutPacket = false;        // the range ends inside a packet
+};
+
+// Walks the run-length data in [offset, end), no further than the buffer in which it reaches
+// needed image bytes. The escape and 0 stand for the escape byte itself; the escape, a count and
+// a value for count + 1 bytes of that value; any other byte for itself. Nothing when a read fails.
+std::optional<SunRunLengthCount> WalkSunRunLength(FileBytes& bytes, std::uint64_t offset,
+                                                  std::uint64_t end, std::uint64_t needed) {
+  enum class Next : std::uint8_t { PACKET, COUNT, VALUE };
+  Next next = Next::PACKET;
+  std::uint64_t run = 0;
+  SunRunLengthCount held;
+  std::array<std::uint8_t, 4096> buffer{};
+  while (offset < end && held.imageBytes < needed) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+    const std::size_t got = bytes.ReadAt(offset, std::span(buffer).first(want));
+    if (got == 0) return std::nullopt;
+    for (const std::uint8_t byte : std::span(buffer).first(got)) {
+      if (next == Next::VALUE) {
+        held.imageBytes += run;
+        next = Next::PACKET;
+      } else if (next == Next::COUNT && byte != 0) {
+        run = std::uint64_t{byte} + 1;
+        next = Next::VALUE;
+      } else if (next == Next::PACKET && byte == SUN_RUN_ESCAPE) {
+        next = Next::COUNT;
+      } else {  // a byte that stands for itself, or the 0 that makes the escape one
+        ++held.imageBytes;
+        next = Next::PACKET;
+      }
+    }
+    offset += got;
+  }
+  held.cutPacket = next != Next::PACKET;
+  return held;
+}
+
+// A run-length Sun raster whose data ends before the image does. Data that stops exactly at the
+// end of a row may be whole, with Height written too large; any other was cut short.
+std::string SunRunLengthCause(const FileResult& result, const picture::PictureHeader& header) {
+  const std::uint64_t dataOffset = header.sun.imageDataOffset;
+  const std::uint64_t size = result.fileSize.value_or(0);
+  const std::uint64_t row = SunRowBytes(header);
+  if (row == 0 || header.height == 0 || row > UINT64_MAX / header.height || dataOffset > size) {
+    return {};
+  }
+  const std::uint64_t image = row * header.height;
+  const std::optional<SunRunLengthCount> held =
+      WalkSunRunLength(*result.bytes, dataOffset, size, image);
+  if (!held || held->imageBytes >= image) return {};
+  const std::uint64_t rows = held->imageBytes / row;
+  const std::string height = Grouped(header.height);
+  if (rows > 0 && held->imageBytes % row == 0 && !held->cutPacket) {
+    return English(result)
+               ? "the run-length data ends with the file after " + Grouped(rows) + " of the " +
+                     height +
+                     " rows, at the end of a row: the file is truncated, or Height is too large"
+               : "ランレングスデータは " + height + " 行のうち " + Grouped(rows) +
+                     " 行の終わりでファイルとともに終わっています: "
+                     "ファイルが途中で切れている (truncated) か、Height が大きすぎます";
+  }
+  const std::string percent = Percent(held->imageBytes, image);
+  return Truncated(result) +
+         (English(result)
+              ? "the run-length data in the file holds " + Grouped(held->imageBytes) + " of the " +
+                    Grouped(image) + " bytes (" + percent + ") of " + height + " rows of " +
+                    Grouped(row) + " bytes; whole rows: " + Grouped(rows)
+              : "ファイル内のランレングスデータは " + Grouped(row) + " バイト x " + height +
+                    " 行 = " + Grouped(image) + " バイトのうち " + Grouped(held->imageBytes) +
+                    " バイト (" + percent + ") を含みます。完全な行は " + Grouped(rows) +
+                    " 行です");
+}
+
 // Image data that needs more bytes than the file holds after its start. The image data is what a
 // file cut at its end loses; a structure before it that runs past the end (an Image ID of 255
 // bytes in a file of 19) is more likely a field written wrong.
@@ -161,12 +260,10 @@
   const std::optional<picture::PictureHeader> header = PictureHeaderOf(result);
   if (!header || reason.structure == nullptr) return std::nullopt;
   const bool tga = header->format == picture::PictureFormat::Tga;
-  const bool runLength =
-      tga ? (header->tga.imageType & TGA_TYPE_RLE_BIT) != 0 : header->sun.type == RT_BYTE_ENCODED;
   const char* dataName = tga ? tga_names::IMAGE_DATA_RLE : IMAGE_DATA_NAME;
   const std::uint64_t dataOffset = tga ? header->tga.imageDataOffset : header->sun.imageDataOffset;
-  if (!runLength || std::strcmp(reason.structure, dataName) != 0 || reason.offset <= dataOffset ||
-      reason.offset > *result.fileSize) {
+  if (!IsRunLength(*header) || std::strcmp(reason.structure, dataName) != 0 ||
+      reason.offset <= dataOffset || reason.offset > *result.fileSize) {
     return std::nullopt;
   }
   return ByteRange{dataOffset, reason.offset - dataOffset};
@@ -176,11 +273,10 @@
   if (!result.diagnosis || !result.fileSize || !result.bytes) return {};
   const Reason& reason = result.diagnosis->failure.reason;
   const std::optional<picture::PictureHeader> header = PictureHeaderOf(result);
-  const bool runLengthTga = header && header->format == picture::PictureFormat::Tga &&
-                            (header->tga.imageType & TGA_TYPE_RLE_BIT) != 0;
-  if (runLengthTga &&
+  if (header && IsRunLength(*header) &&
       (reason.id == ReasonId::RLE_PACKET_PAST_END || reason.id == ReasonId::RLE_ENDS_EARLY)) {
-    return TgaRunLengthCause(result, *header);
+    return header->format == picture::PictureFormat::Tga ? TgaRunLengthCause(result, *header)
+                                                         : SunRunLengthCause(result, *header);
   }
   if (reason.id != ReasonId::LARGER_THAN_FILE) return {};
   if (header && header->format == picture::PictureFormat::SunRaster) {
